The place table relies on comments to keep its kind and plug-in names right. A misspelt name, a blip left out of a non-fridge row, or a kind list out of step with the table still compiles, and places then drop out of the counts or get renumbered with no hint of the row at fault. Such mistakes should stop the build with a message saying which rule is broken. The plug-in names behind `places.blips` should also be kept in one place. Lookups and counts for today's table must stay exactly as they are.

The table in this file is joined to the rest of the program by text. Each `PlaceRow` carries its kind and the plug-in that marks it as plain `const char*` values, and the comment above `Places` says that the kind strings must match `PlaceKinds` exactly. Nothing enforces that sentence. The compiler accepts any string literal in either field, so the rule holds only as long as whoever changes a row reads the comment and types carefully.

The failure is quiet because of how a place gets its number, which is its position among the rows of the same kind. Suppose the second row says "stroe" instead of "store". The row that follows it then becomes store 2 rather than store 3, every later store moves down by one, and `TriggerPointCount("store")` falls from 19 to 18. The Larderwick blip count stays at 19, because that field is still correct. An `at store 2` in a scenario still works, but it stands the player somewhere else.

The plug-in field has the same weakness. `BlipsOf` skips a null `blipOf` and otherwise compares with `strcmp`. If the first store row said "Larderwik", `BlipsOf("Larderwick")` would return 18 instead of 19, and `places.blips` would give 34 instead of 35. A null left in a store row by mistake has the same effect, since it looks just like a fridge, which rightly has no blip.

This matters more here than in an ordinary table, because the table serves as a reference. The header says it is kept apart from the plug-ins' own tables so that a wrong number in either one shows up as a failing scenario. The soak's invariants also take their expected blip totals from `BlipsOf`. A misspelling therefore lowers the expectation itself. Some scenario may still fail on the total, but the failure would point at a number and not at the row that caused it.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. I make `Places` and `PlaceKinds` `constexpr` and put three `static_assert`s below `PlaceKinds`. A runtime check at startup would need a way to report the failure and would only help once somebody runs the program. A unit test would be better than that, but it could not see the rows themselves, because `Places` sits in an unnamed namespace.

I also consider replacing the kind strings with an enum, which would make a misspelling impossible. It would mean touching every row and then mapping the enum back to text, because the functions in the header take the kind as a `std::string` and `PlaceKinds` is an array of strings. That is a lot of movement in a table where order is significant, and checking the strings that are already there gives the same protection for this mistake.

The first check, `KindsAreKnown`, requires each row's kind to be one that `PlaceKinds` lists. The second, `BlipsAreKnown`, requires `blipOf` to be null for a fridge and non-null for any other kind, and a non-null value must be one of the known plug-ins. With these in place, the "stroe" row and the "Larderwik" row both stop the build, each with a message naming the rule that was broken. The message does not give the row number, but it says which field to look at.

The third check covers the comment on `PlaceKinds`, which says the kinds stand in the order they first appear in the table. `FirstRowOf` returns the index of a kind's first row, or -1 if it has none, and `KindsAreInOrder` requires those indexes to rise strictly. For today's table they are 0, 19, 28 and 34. Because the comparison starts from -1 and is strict, a kind with no rows at all and a kind listed twice are both refused, with no extra condition.

The known plug-ins need a list of their own. Today `PlacesCount` spells the two names twice, once in the sum for `places.blips` and once in the loop over the longer words. If a third plug-in were added to only one of them, the total and the per-plug-in words would disagree. I introduce `BlipPlugins` and let the check, the sum and the loop all read it, so a name accepted in a row is also a name that gets counted.

`strcmp` is not usable in a constant expression, so the checks compare through `std::string_view`, whose equality operator is `constexpr` in C++17. The program already uses C++17 features such as inline variables, so this asks nothing new of the toolchain. I move `BlipsOf` to the same comparison, so that the check and the count agree on what a match is, and `<cstring>` gives way to `<string_view>`. A null `plugin` remains forbidden, as its comment says.

Making `PlaceKinds` `constexpr` does not alter what other files see. The element type is still a constant pointer to `const char`, and the header's earlier `extern` declaration keeps the external linkage. `Places` is very probably initialised statically already, since it holds only literals, but `constexpr` guarantees it. That is useful because the invariants call `BlipsOf` while initialising their own globals.

Results for today's table do not change. `places.blips` is now accumulated from zero over `BlipPlugins`, which gives 19 plus 16, so 35 as before. `places.blips.Supperwell` still gives 16, and `places.blips.supperwell` is still not recognised, because the full word is compared exactly. The checks do have limits: they do not catch a wrong coordinate, nor a store row that names Supperwell, because both are well-formed. Comparing with the plug-ins' own tables remains the way to find those.

The `static_assert`s are themselves the test for malformed rows, since each build evaluates them. For the runtime side, a test should pin `places.blips` at 35 and the two longer words at 19 and 16, and confirm that a word with different case returns false. While making the change it is also worth misspelling one kind and one plug-in by hand, and swapping two entries of `PlaceKinds`, to confirm that each of the three messages appears for the mistake it describes.

@@ -3,7 +3,8 @@
 // order. A motel's point is its trigger, where its marker stands, not its blip.
 #include "scenario/trigger_points.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +13,18 @@
 struct PlaceRow {
     const char* kind;
     const char* name;   // on the sandbox page
-    const char* blipOf; // the plug-in that marks it on the map; fridges have no blip
+    const char* blipOf; // one of BlipPlugins, or nullptr for a fridge, which has no blip
     TriggerPoint point;
 };
 
+// The plug-ins that mark places on the map, spelt as the rows' blipOf spells them.
+constexpr const char* BlipPlugins[] = {"Larderwick", "Supperwell"};
+
 // Order matters: a place's number is its position among the rows of the same kind, so moving a row
-// renumbers every `at` of that kind after it. The kind strings must match PlaceKinds exactly,
-// since lookups compare them with ==.
-const PlaceRow Places[] = {
+// renumbers every `at` of that kind after it. The kinds must be those of PlaceKinds and the
+// plug-ins those of BlipPlugins, since lookups compare the exact text. The static_asserts below
+// PlaceKinds stop the build on a row that breaks this.
+constexpr PlaceRow Places[] = {
     {"store", "24/7", "Larderwick", {33.96f, -1343.21f, 29.49f}},               // 1
     {"store", "24/7", "Larderwick", {-52.68f, -1747.71f, 29.42f}},              // 2
     {"store", "24/7", "Larderwick", {1153.03f, -320.5f, 69.2f}},                // 3
@@ -65,8 +70,73 @@
 
 } // namespace
 
-// The kinds in the order they first appear in Places.
-const char* const PlaceKinds[PlaceKindCount] = {"store", "restaurant", "fridge", "motel"};
+// The kinds in the order they first appear in Places, which KindsAreInOrder checks.
+constexpr const char* PlaceKinds[PlaceKindCount] = {"store", "restaurant", "fridge", "motel"};
+
+// The checks from here to the static_asserts run while compiling. Without them a misspelt kind or
+// plug-in would show only as a place missing from the counts.
+template <std::size_t Count>
+static constexpr bool IsOneOf(std::string_view text, const char* const (&names)[Count]) {
+    for (const char* name : names) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row's kind is one that PlaceKinds lists.
+static constexpr bool KindsAreKnown() {
+    for (const PlaceRow& row : Places) {
+        if (!IsOneOf(row.kind, PlaceKinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether fridges name no plug-in and every other row names one of BlipPlugins.
+static constexpr bool BlipsAreKnown() {
+    for (const PlaceRow& row : Places) {
+        const bool fridge = std::string_view(row.kind) == "fridge";
+        if (fridge != (row.blipOf == nullptr)) {
+            return false;
+        }
+        if (row.blipOf != nullptr && !IsOneOf(row.blipOf, BlipPlugins)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index in Places of a kind's first row, or -1 if it has none.
+static constexpr int FirstRowOf(std::string_view kind) {
+    int index = 0;
+    for (const PlaceRow& row : Places) {
+        if (kind == row.kind) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Whether each of PlaceKinds has a row and first appears after the kind listed before it.
+static constexpr bool KindsAreInOrder() {
+    int previous = -1;
+    for (const char* kind : PlaceKinds) {
+        const int first = FirstRowOf(kind);
+        if (first <= previous) {
+            return false;
+        }
+        previous = first;
+    }
+    return true;
+}
+
+static_assert(KindsAreKnown(), "a row of Places has a kind that PlaceKinds does not list");
+static_assert(BlipsAreKnown(), "a row of Places has a wrong blipOf; only a fridge has none");
+static_assert(KindsAreInOrder(), "PlaceKinds is not in the order the kinds appear in Places");
 
 // Row `number` (1-based) of a kind, or null.
 static const PlaceRow* FindPlace(const std::string& kind, int number) {
@@ -105,12 +175,12 @@
     return row ? row->name : kind;
 }
 
-// Fridges have no blip plug-in and are skipped before strcmp; `plugin` must not be null. From the
-// table, Larderwick marks 19 places and Supperwell 16 (9 restaurants and 7 motels).
+// Fridges have no blip plug-in and are skipped before the comparison; `plugin` must not be null.
+// From the table, Larderwick marks 19 places and Supperwell 16 (9 restaurants and 7 motels).
 int BlipsOf(const char* plugin) {
     int count = 0;
     for (const PlaceRow& row : Places) {
-        count += row.blipOf != nullptr && std::strcmp(row.blipOf, plugin) == 0 ? 1 : 0;
+        count += row.blipOf != nullptr && std::string_view(row.blipOf) == plugin ? 1 : 0;
     }
     return count;
 }
@@ -118,12 +188,15 @@
 // The sum of both plug-ins' blips: 19 + 16 = 35 from the table.
 bool PlacesCount(const std::string& word, int* count) {
     if (word == "places.blips") {
-        *count = BlipsOf("Larderwick") + BlipsOf("Supperwell");
+        *count = 0;
+        for (const char* plugin : BlipPlugins) {
+            *count += BlipsOf(plugin);
+        }
         return true;
     }
     // Builds each full word, such as "places.blips.Supperwell", and compares it exactly, so a
     // different case is not recognised.
-    for (const char* plugin : {"Larderwick", "Supperwell"}) {
+    for (const char* plugin : BlipPlugins) {
         if (word == std::string("places.blips.") + plugin) {
             *count = BlipsOf(plugin);
             return true;
